When a run ends because an archive cannot be opened, because its directory does not fit the file, or because the directory cannot be read to its end, the user gets only a fixed message. "WAD2 file corrupted or bad format." does not say whether the file is cut short, and "Error opening file" does not say whether the path is missing or access is denied. For these three failures, please also give the concrete reason as a line for people on standard error. The existing report messages and the exit status must stay as they are.

Three failures end a run without giving their cause. Opening a file compares the result of `open_read_only` with 0 and drops it, although that function returns an errno value. The directory check reports "WAD2 file corrupted or bad format." without any of the numbers it has just tested. The directory read reports "File error reading table (Wadfile may be corrupted)" without saying how far it got. In each case the code holds the answer at the moment of failure and the user never sees it.

`record_failure` already takes an optional third argument, a hint that is written as a line for people on standard error after the message. That is the right channel here. The messages themselves go into the report, which other tools may compare byte for byte, so I leave their text alone and put the reason in the hint. Rewording the messages would be shorter, but it would change report output that nobody asks to have changed. A separate event kind would need a declaration elsewhere and gain nothing.

For the open failure I keep the returned value in `open_error` and turn it into text with `std::generic_category().message`, since that category describes errno values. It returns a `std::string` of its own, which suits code that also runs on worker threads. The hint starts with `path`, not `load.name`. The message shows the lower-cased name, so a user on a case-sensitive file system cannot tell from it which spelling was tried. For a missing `ID1/Gfx.wad`, the present lines give only the message with `id1/gfx.wad` in quotes. The new lines add `ID1/Gfx.wad: ` and the system's text, typically "No such file or directory".

The directory check needs more care, because one message stands for several situations. I put the wording into a helper, `directory_refusal`, so that the branch in `read_archive` stays one call. It handles a negative entry count first, because a directory end computed from such a count would mean nothing. Next comes a file of 2 GiB or more, where the size alone is the reason. What remains is a directory whose end differs from the archive's size, and there the helper gives both numbers.

Take a header with 5 entries and a directory at 1000, in a file of 1100 bytes. Today the user reads only that the file is corrupted or of bad format. With the helper the end is 1000 + 32 * 5 = 1160, so the extra line says that the header puts the end of the directory at byte 1160, but the archive holds 1100 bytes, and that it may be cut short. If the same header sits in a file of 1200 bytes, the line gives 1160 and 1200 without the remark about being cut short, because extra bytes at the end do not suggest a truncated copy.

The end is computed in 64 bits. The largest count times 32 fits easily, so the line shows the true end and not one wrapped at 32 bits. That matters for a nonsensical count, where a wrapped figure could look plausible or even equal the size. A negative directory offset can give a negative end; the line then shows that number as it is, which still points at the header.

In `directory_pass` the failure is raised when the loop reaches the first entry that did not arrive, so `i` is exactly the number of entries that were read. With 3 whole entries delivered out of 5, the line says that 3 of 5 directory entries could be read. The complaints about earlier entries still come out ahead of the failure, since only the third argument of the call is new.

A test should pin the standard error line for a missing file, for a short and for an overlong archive, and for a negative count, and should check that standard output and the exit status match today's. Any existing test that compares standard error exactly for one of these failures has to be checked as well. The 2 GiB case can use a sparse file if the test environment allows one.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -96,7 +98,10 @@
     // checked and their complaints come out ahead of this failure. Decoding below relies on
     // `record_failure` not returning, as the block has no fresh bytes for this slot.
     if (slot >= delivered_entries) {
-      record_failure(load, Message("File error reading table (Wadfile may be corrupted)\r\n"));
+      // Every entry before this one arrived, so `i` is also the number of entries read.
+      record_failure(load, Message("File error reading table (Wadfile may be corrupted)\r\n"),
+                     record.file_name + ": " + std::to_string(i) + " of " +
+                         std::to_string(count) + " directory entries could be read");
     }
     const Wad2Entry entry = decode_wad2_entry(block.data() + slot * kWad2EntrySize);
     // Tested before the name, so a passed-over entry cannot end the run through a bad name. Its
@@ -216,6 +221,28 @@
                          : static_cast<uint32_t>(static_cast<int32_t>(difference));
 }
 
+// Why a directory is refused, as a line for people; the failure's own message gives no numbers.
+// Called just for a header that failed the check in `read_archive`, so after the first two cases
+// the directory's end is known to differ from the archive's size.
+std::string directory_refusal(const std::string& name, int64_t size, int32_t directory,
+                              int32_t entries) {
+  if (entries < 0) {
+    return name + ": its header gives a negative entry count, " + std::to_string(entries);
+  }
+  if (size >= (int64_t{1} << 31)) {
+    return name + ": it holds " + std::to_string(size) +
+           " bytes, but the format's 32-bit offsets need a file below 2 GiB";
+  }
+  // The true end, not wrapped: a wrapped one could look right for a nonsensical count.
+  const int64_t end =
+      static_cast<int64_t>(directory) + static_cast<int64_t>(kWad2EntrySize) * entries;
+  std::string reason = name + ": its header puts the end of the directory at byte " +
+                       std::to_string(end) + ", but the archive holds " + std::to_string(size) +
+                       " bytes";
+  if (end > size) reason += "; it may be cut short";
+  return reason;
+}
+
 // Checks a WAD2 or WAD3 archive's header, records its listing line and,
 // unless the run only lists, reads the archive's tables; returns the entry
 // count the totals take.
@@ -268,7 +295,8 @@
   // sum refuses it under --no-limits, the entry limit below otherwise. A negative count can wrap
   // to a match as well and is refused by its sign.
   if (!directory_ends_at_end || entries < 0) {
-    record_failure(load, Message("WAD2 file corrupted or bad format.\r\n"));
+    record_failure(load, Message("WAD2 file corrupted or bad format.\r\n"),
+                   directory_refusal(name, size, directory, entries));
   }
   // The cast keeps the value, since negative counts were refused above.
   if (!options.no_limits && static_cast<uint32_t>(entries) > kMaxTexturesPerWad) {
@@ -434,8 +462,11 @@
     // replay even if opening it fails.
     load.identity_known = look_up_identity(path, load.identity);
     File file;
-    if (open_read_only(path, file) != 0) {
-      record_failure(load, Message("Error opening file \"").name(load.name).text("\"!\r\n"));
+    const int open_error = open_read_only(path, file);
+    if (open_error != 0) {
+      // The message shows the lower-cased name; the hint gives the path as it was tried.
+      record_failure(load, Message("Error opening file \"").name(load.name).text("\"!\r\n"),
+                     path + ": " + std::generic_category().message(open_error));
     }
     const Content content = content_of(file);
     // WAD2 is read in any run, other known kinds just with --all-formats. Returning here, ahead of
